The end-to-end tests check the end of a beacon mostly with a single client, a working receiver and SIGTERM. We should also pin down what others experience when a beacon ends. Several clients at once must each get the fix, and those still connected must get the goodbye line even after another client has reset its connection. SIGINT must end the program as SIGTERM does. A beacon whose receiver has been unplugged must still end in good order. A second beacon that was refused the receiver must take it over once the first one ends. Existing checks must stay as strict as they are.

The closing sequence is the last thing a beacon does for its clients, and these tests check it in one shape. `ServeTheFixThenTerminate` connects one `TestClient`, writes the GGA sentence, sends SIGTERM, waits for the close, compares the last line with the goodbye text and expects exit code 0. `ShrugOffHostileOutputClientsThenTerminate` ends with the same steps, and so does the window test that then looks for `[windows]` in `posicast.ini`. All three know a single client of the main port.

That leaves real gaps. A beacon that said goodbye to the first connection in its list and then simply exited would pass all three. So would one whose shutdown goes wrong after a client has reset its connection. A server exists to serve several clients, so this is the first thing I want to cover.

The second gap concerns the signal. `ServeTheFixThenTerminate` takes no argument and always sends SIGTERM. Someone who runs the program in a terminal ends it with Ctrl-C, which is SIGINT, and deserves the same goodbye line and the same exit code. The helper already does everything needed, so a signal parameter that defaults to SIGTERM is enough. The two present callers keep their meaning, and a new test passes SIGINT to it.

The third gap is the receiver's state. A beacon that has lost its device tries again every 2 seconds, and a signal that arrives during that time takes the program through a state that the fixture's helpers do not reach. The reopen tests already have `PluggableReceiver`, whose link can be unplugged, so a case that unplugs it, waits for the `receiver gone` message and then terminates the beacon fits beside them.

The fourth gap is the handover. A beacon that finds its receiver in use says so on standard error and promises to try again every 2 s. That promise matters when one beacon replaces another, and the case that proves it needs two running beacons on one pseudo-terminal. The first ends in good order, and the second must then send its start command and serve the fix.

For the shared part I introduce `ExpectGoodbye`, which waits for the close and compares the last line with `kGoodbye`. It first asserts that the client has at least one line, because `back()` on an empty vector is undefined behaviour, and a failing test should report a failure and not crash. It is a free function because the two new receiver cases use `BeaconProcess` and not the fixture.

In the fixture, `EndInGoodOrder` sends the signal, calls `ExpectGoodbye` for each client it is given and expects exit code 0. I could instead copy the four statements into each new test, as the present code does, but then the goodbye text would stand in even more places, and a loop over clients would be written anew each time. With the helper, the three present copies become one call each. The window test even gains something: its `Wait` check printed no standard error on failure, and now it does.

A concrete example shows the fix. The input is the sentence for 123519 at 4807.038 N and 01131.000 E. Under the present helper the single client must receive exactly the two 101 lines and then `200,123519,E11.51667,N48.11730,-1,8,545.4,0.9,*42`. That comparison stays exact, only the last line now comes from `kFixLine`. In the case with several clients, each of the three must receive that same line followed by CR LF.

There I deliberately do not compare the whole received text. The clients connect one after another, and a 2-second status line may reach an early one before the sentence is written. Searching for the complete fix line with `WaitForText` is strict about what matters and indifferent to that timing. The exact comparison remains where it is sound, with one client.

After the fix, one client closes with `Close(true)`, which is a reset and not an orderly close. For the other two I poll first, count the lines and wait for one more, so that the line probably comes from after the reset. The silence of the receiver is no obstacle, because the status lines keep coming. Then `EndInGoodOrder` runs for the two that stayed, and the one that left is not passed in, since it can receive nothing.

In the handover case the details of the pseudo-terminal matter. The first beacon's own start command must not be mistaken for the second's, so I wait for it and later read away whatever else has arrived before the first is told to end. From then on the wait collects everything, and it looks for the full `AT^SGPSS=1,1` command, so that some other command the first may send while closing does not satisfy it. Writing the sentence only after that command also avoids losing it, should opening the device discard old input.

`PluggableReceiver::WaitForStartCommand` already does that collecting, but only for the device behind its link. I add a static overload that takes a `PseudoTerminal` and let the member call it. Using the link itself for the handover is less attractive: both beacons run as nobody there, and a link inside a temporary directory is probably out of reach for that user. The pseudo-terminal's own path with opened permissions avoids the question.

The handover also has a clear before and after. While the first beacon holds the receiver, the second one's client must see a status line that begins with `501,`, as a client of any beacon without a receiver does. After the first has ended and the sentence is written, the same client must see the 200 line with 123519. Without the first check, the test could pass although the second beacon had the receiver all along.

In both receiver cases I send the signal with `kill`, let the client read to the end and only then call `WaitForExit`. `BeaconProcess::Terminate` would be shorter, but it waits for the exit before the client reads anything. The chosen order matches the fixture's, so it tests the same sequence. The new checks rest on behaviour that neighbouring cases already require, namely the retry, the start command after a late opening and the goodbye. The one assumption that still has to be checked is that no default limit on clients lies below three.

@@ -23,6 +23,17 @@
 namespace {
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// What a client gets for it, without the line end.
+const std::string kFixLine = "200,123519,E11.51667,N48.11730,-1,8,545.4,0.9,*42";
+const std::string kGoodbye = "199 Posicast " POSICAST_VERSION "   closing. Good bye.";
+
+// The last a client hears of a beacon that ends in good order.
+void ExpectGoodbye(TestClient& client) {
+  EXPECT_TRUE(client.WaitForClose());
+  const std::vector<std::string> lines = client.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kGoodbye);
+}
 
 class PosicastEndToEndTest : public ::testing::Test {
  protected:
@@ -42,9 +53,20 @@
     return WaitUntil([&] { return client.Connect(Port) && client.WaitForLines(2, 500); }, 10000);
   }
 
-  // The GGA example in, its exact bytes out to a client; then SIGTERM
+  // The signal brings each of the clients the goodbye line and the end of
+  // its connection, and the program a clean exit.
+  void EndInGoodOrder(const std::vector<TestClient*>& clients, int signal = SIGTERM) {
+    Process->Signal(signal);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      ExpectGoodbye(*clients[i]);
+    }
+    EXPECT_EQ(Process->Wait(), 0) << Process->Stderr();
+  }
+
+  // The GGA example in, its exact bytes out to a client; then the signal
   // brings the goodbye line and a clean exit.
-  void ServeTheFixThenTerminate() {
+  void ServeTheFixThenTerminate(int signal = SIGTERM) {
     TestClient client;
     ASSERT_TRUE(ConnectClient(client)) << Process->Stderr();
     Pty.Write(kGga);
@@ -52,13 +74,10 @@
     EXPECT_EQ(client.Received(),
               "101 Posicast " POSICAST_VERSION
               "   ready.\r\n"
-              "101 Format is: Status,GPStime,LON,LAT,Speed,Sats,Height,HDOP,*00\r\n"
-              "200,123519,E11.51667,N48.11730,-1,8,545.4,0.9,*42\r\n");
-
-    Process->Signal(SIGTERM);
-    EXPECT_TRUE(client.WaitForClose());
-    EXPECT_EQ(client.Lines().back(), "199 Posicast " POSICAST_VERSION "   closing. Good bye.");
-    EXPECT_EQ(Process->Wait(), 0) << Process->Stderr();
+              "101 Format is: Status,GPStime,LON,LAT,Speed,Sats,Height,HDOP,*00\r\n" +
+                  kFixLine + "\r\n");
+
+    EndInGoodOrder({&client}, signal);
   }
 
   // A JSON client's number that no double holds, and a web request that
@@ -86,10 +105,7 @@
       EXPECT_EQ(web.Received().rfind(std::string("HTTP/1.1 ") + status + " ", 0), 0U)
           << web.Received();
     }
-    Process->Signal(SIGTERM);
-    EXPECT_TRUE(client.WaitForClose());
-    EXPECT_EQ(client.Lines().back(), "199 Posicast " POSICAST_VERSION "   closing. Good bye.");
-    EXPECT_EQ(Process->Wait(), 0) << Process->Stderr();
+    EndInGoodOrder({&client});
   }
 
   std::string OutputPorts() {
@@ -148,6 +164,39 @@
   ServeTheFixThenTerminate();
 }
 
+// Ctrl-C in a terminal is as good an end as a service manager's.
+TEST_P(PosicastEndToEndHeadlessTest, ServesAndSaysGoodbyeOnSigint) {
+  Start({});
+  ServeTheFixThenTerminate(SIGINT);
+}
+
+TEST_P(PosicastEndToEndHeadlessTest, SeveralClientsGetTheFixAndTheGoodbyeThoughOneBreaksOff) {
+  Start({});
+  TestClient first;
+  TestClient second;
+  TestClient leaver;
+  const std::vector<TestClient*> all = {&first, &second, &leaver};
+  for (TestClient* client : all) {
+    ASSERT_TRUE(ConnectClient(*client)) << Process->Stderr();
+  }
+  Pty.Write(kGga);
+  // A status line may have reached the early ones before the fix, so the
+  // fix is looked for and not counted.
+  for (TestClient* client : all) {
+    EXPECT_TRUE(client->WaitForText(kFixLine + "\r\n")) << client->Received();
+  }
+
+  // A reset, not an orderly close: the others are served on.
+  leaver.Close(true);
+  const std::vector<TestClient*> stayed = {&first, &second};
+  for (TestClient* client : stayed) {
+    client->Poll();
+    const std::size_t before = client->Lines().size();
+    EXPECT_TRUE(client->WaitForLines(before + 1)) << client->Received();
+  }
+  EndInGoodOrder(stayed);
+}
+
 TEST_P(PosicastEndToEndHeadlessTest, HostileOutputClientsLeaveTheMainPortServing) {
   Start({}, OutputPorts());
   ShrugOffHostileOutputClientsThenTerminate();
@@ -271,10 +320,7 @@
   Launch({});
   TestClient client;
   ASSERT_TRUE(ConnectClient(client)) << Process->Stderr();
-  Process->Signal(SIGTERM);
-  EXPECT_TRUE(client.WaitForClose());
-  EXPECT_EQ(client.Lines().back(), "199 Posicast " POSICAST_VERSION "   closing. Good bye.");
-  EXPECT_EQ(Process->Wait(), 0);
+  EndInGoodOrder({&client});
   const std::string ini = ReadFileText(Dir / "posicast.ini");
   EXPECT_NE(ini.find("[windows]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("MainX="), std::string::npos) << ini;
@@ -368,10 +414,12 @@
   }
   PseudoTerminal& Pty() { return *Pty_; }
   // Waits for the beacon's start command on the device plugged in now.
-  bool WaitForStartCommand() {
+  bool WaitForStartCommand() { return WaitForStartCommand(*Pty_); }
+  // The same on a pseudo-terminal that has no link.
+  static bool WaitForStartCommand(PseudoTerminal& pty) {
     std::string written;
     return WaitUntil([&] {
-      written += Pty_->ReadAvailable();
+      written += pty.ReadAvailable();
       return written.find("AT^SGPSS=1,1\r") != std::string::npos;
     });
   }
@@ -433,6 +481,52 @@
   EXPECT_NE(log.find("|SerialPort          |Opened    |" + link + "\r\n"), std::string::npos);
 }
 
+TEST_P(PosicastEndToEndReopenTest, BeaconEndsInGoodOrderWhileItsReceiverIsGone) {
+  TempDir devices;
+  const std::string link = (devices / "gps0").string();
+  PluggableReceiver receiver(link);
+  receiver.Plug();
+  BeaconProcess beacon(Headless(link, false, false, GetParam()));
+  TestClient client;
+  ASSERT_TRUE(ConnectClient(beacon, client)) << beacon.Stderr();
+  ASSERT_TRUE(receiver.WaitForStartCommand()) << beacon.Stderr();
+
+  receiver.Unplug();
+  ASSERT_TRUE(WaitForError(beacon, "Posicast: receiver gone: " + link + ": ")) << beacon.Stderr();
+  ::kill(beacon.Pid(), SIGTERM);
+  ExpectGoodbye(client);
+  EXPECT_EQ(beacon.WaitForExit(), 0) << beacon.Stderr();
+}
+
+// "Trying again every 2 s" is a promise: the beacon that was refused reads
+// the receiver as soon as the one before it has let go.
+TEST(PosicastEndToEndReceiverLockTest, RefusedBeaconTakesTheReceiverOverWhenTheFirstEnds) {
+  PseudoTerminal pty;
+  fs::permissions(pty.SlavePath(), fs::perms::owner_read | fs::perms::owner_write |
+                                       fs::perms::group_read | fs::perms::group_write |
+                                       fs::perms::others_read | fs::perms::others_write);
+  BeaconProcess first(Headless(pty.SlavePath(), true));
+  TestClient firstClient;
+  ASSERT_TRUE(ConnectClient(first, firstClient)) << first.Stderr();
+  ASSERT_TRUE(PluggableReceiver::WaitForStartCommand(pty)) << first.Stderr();
+
+  BeaconProcess second(Headless(pty.SlavePath(), true));
+  TestClient secondClient;
+  ASSERT_TRUE(ConnectClient(second, secondClient)) << second.Stderr();
+  ASSERT_TRUE(WaitForError(second, ": in use by another program")) << second.Stderr();
+  ASSERT_TRUE(WaitForStatus(secondClient, "501")) << secondClient.Received();
+
+  // Whatever the first has written until now is not the second's.
+  pty.ReadAvailable();
+  ::kill(first.Pid(), SIGTERM);
+  ExpectGoodbye(firstClient);
+  EXPECT_EQ(first.WaitForExit(), 0) << first.Stderr();
+
+  ASSERT_TRUE(PluggableReceiver::WaitForStartCommand(pty)) << second.Stderr();
+  pty.Write(kGga);
+  EXPECT_TRUE(secondClient.WaitForText(kFixLine + "\r\n")) << second.Stderr();
+}
+
 TEST_P(PosicastEndToEndReopenTest, BeaconStartedBeforeItsReceiverPicksItUp) {
   TempDir devices;
   const std::string link = (devices / "gps0").string();
